The tests here create neurons through the factory with automatically issued ids, so id order always matches creation order and two neurons never share an id. Loading depends on the rest of the id handling: neurons built with a chosen id, ids taken in blocks, and the counter moved past ids read from a file. Please cover those cases, including the refusal when too few ids are left and several threads taking blocks at once. Also show that link maps follow ids rather than creation order, and that neurons sharing an id keep separate links and are still freed.

The tests for neurons and links rest on one way of getting an id: the factory is asked for a type and hands out the next number. That covers a network built from scratch. It leaves out the path a loaded network needs, where the id comes from the outside and the counter has to be moved afterwards so that later neurons do not repeat it.

The header that these tests exercise has three further entry points for this: the two-argument `CreateNeuron`, `NeuronBase::TakeIds` and `NeuronBase::ReserveLoadedIds`. Each has a documented contract about the counter. A mistake in any of them would probably surface far away, as a network whose link order or ids are wrong after a load, so I want the contracts pinned down next to the counter tests.

The link tests have a related weakness. In the ordering test the neurons are created one after another, and the ids run from `base` to `base + 5`. Creation order and id order are therefore the same. A map that sorted by some creation serial instead of `m_Id` would give exactly the same `targets` and `sources`, and the test would pass.

With chosen ids I can separate the two orders. I create neurons with the ids 40, `UINT32_MAX`, 10 and 30, in that sequence, and link each one to a hub in both directions, forward and back. The expected order is 10, 30, 40, `UINT32_MAX` in all four of the hub's maps. Creation order would give 40 first, so it fails. `UINT32_MAX` also guards against a signed comparison, which would treat it as -1 and put it in front of 10.

I use the id as the link's weight in that test. This lets me check that each entry still carries the weight it was added with, so a map with the right keys and mixed-up values does not pass. A 32-bit id is exactly representable in a `double`, so exact equality is safe here.

Reading the ids out of a map is already written twice in the ordering test, once for `targets` and once for `sources`, and the new test needs it for four more maps. I put it in a small helper, `LinkedIds`, and let the existing test use it too. The expected vectors of that test stay as they are, so it checks what it checks today.

Shared ids need their own test. `ConnectorOrder` compares ids first and falls back to the connector's address when they are equal. With a source and two targets that all have id 7, the source must hold three separate entries, counting its self link, and a repeated link to one target must still be refused. I do not assert which target comes first, because that depends on allocation. I assert that exactly one of the two directions is "before" and that a connector is never before itself.

The freeing test gets the same condition. Today all 20 neurons there take fresh ids. I give the last five the ids of the first five, so neuron 15 has neuron 0's id and neuron 18 has neuron 3's. Both members of each pair are link targets, since the target loop steps by three and reaches 0, 3, 15 and 18.

That test also ignores what `AddConnection` and `AddBackConnection` return. If the tie-break were missing, the link to neuron 15 would be taken for a duplicate of the link to neuron 0 and quietly refused, and the test would still pass with fewer links. Wrapping both calls in `EXPECT_TRUE` closes this. Every ordered pair occurs once per link kind in those loops, so every call has to succeed.

For the counter, I take the id of a fresh neuron as the reference value instead of assuming any absolute number, because other tests in the process have already used ids. If that value is 100, `TakeIds(5, first)` has to set `first` to 101 and leave the counter at 105. The next fresh neuron then gets 106, even after refused requests in between.

The refusal needs care, since the counter cannot be moved back. Actually using up the ids would break every later test that creates a neuron. Asking for one more than the number left is refused without touching anything, so it tests the exact boundary at no cost. I check that both the counter and `first` are unchanged after it. I do not test the successful request for exactly the remaining ids, because that would exhaust the process.

`ReserveLoadedIds` has two effects to tell apart. Starting from 100, three records with highest id 1 move the counter to 103, because a load uses one id per record. Three records with highest id 200 then move it to 200, because that is above 106. No records with highest id 200 leave it at 200, and the next neuron gets 201.

A chosen id must not move the counter at all, whether it is 1, `UINT32_MAX` or an id already in use. If `UINT32_MAX` did leak into the counter, the following neuron could not get `last + 1`, so that check catches it. A refused type given along with an id should report like one without an id. I expect the same text, "false @ Neurons", since both overloads probably live in the same source. In the factory test I also build each type with a chosen id and check type, function and connector.

The existing thread test draws ids one at a time. The new one mixes blocks of one to four ids, depending on the thread, with single neurons. Each of the 500 rounds uses 1 + 2 + 3 + 4 ids in blocks and four for neurons, so 14 per round and 7000 in total. I check that the collected ids are distinct and form one gapless range ending at the counter. A failed request ends its thread early, and the count then falls short, so no assertion is needed inside the threads. I add `<cstdint>` for `UINT32_MAX` and `<string>` because the report checks name `std::string`, and I extend the opening comment to mention the new id cases.

@@ -1,6 +1,7 @@
 /*
  * Tests the activation functions' values and derivatives, including where each one saturates, then
- * the CreateNeuron factory and its process-wide id counter, then the link maps filled by
+ * the CreateNeuron factory and its process-wide id counter, with ids chosen by the caller, taken in
+ * blocks or reserved after a load, then the link maps filled by
  * AddConnection and AddBackConnection. Neurons are held through NeuronRef. Each neuron's link maps
  * are keyed by the other neuron's Connector and iterate in that neuron's id order. The last test
  * checks that densely linked neurons and their connectors are all freed once the test's references
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,13 @@
 
 using namespace rcnet;
 using rcnet::test::ReportCapture;
+
+// The ids of the neurons at the other end of a map's links, in the map's own order.
+std::vector<uint32_t> LinkedIds(const LinkMap& links) {
+    std::vector<uint32_t> ids;
+    for (const auto& link : links) ids.push_back(link.first->m_Neuron->m_Id);
+    return ids;
+}
 
 TEST(Activation, SigmoidSaturatesStrictlyOutsideTwenty) {
     // The clamp is strict: above 20 the value is exactly 1.0 and below -20 exactly 0.0, while x =
@@ -94,6 +104,13 @@
         EXPECT_EQ(neuron->m_State, 0.0);
         // Each fresh neuron's connector points back to that same neuron.
         EXPECT_EQ(neuron->m_Connector->m_Neuron, neuron.get());
+        // With an id chosen by the caller the type, function and connector are set up the same way.
+        NeuronRef numbered = CreateNeuron(type, 700);
+        ASSERT_TRUE(numbered);
+        EXPECT_EQ(numbered->m_Id, 700u);
+        EXPECT_EQ(numbered->GetType(), type);
+        EXPECT_EQ(numbered->Value(x), expected[type]);
+        EXPECT_EQ(numbered->m_Connector->m_Neuron, numbered.get());
     }
 }
 
@@ -111,6 +128,47 @@
     EXPECT_EQ(capture.Checks(), (std::vector<std::string>{"false @ Neurons", "false @ Neurons"}));
 }
 
+TEST(Neurons, ChosenIdsLeaveTheCounterAlone) {
+    ReportCapture capture;
+    const uint32_t last = CreateNeuron(ETYPE_LINEAR)->m_Id;
+    // The lowest id, the highest one and the one issued last are all taken as given.
+    for (uint32_t id : {1u, UINT32_MAX, last}) {
+        NeuronRef neuron = CreateNeuron(ETYPE_RSDN, id);
+        ASSERT_TRUE(neuron);
+        EXPECT_EQ(neuron->m_Id, id);
+        EXPECT_EQ(NeuronBase::LastNeuronId(), last);
+    }
+    // A refused type is reported as it is without an id.
+    EXPECT_FALSE(CreateNeuron(4, 9));
+    EXPECT_EQ(capture.Checks(), (std::vector<std::string>{"false @ Neurons"}));
+    EXPECT_EQ(CreateNeuron(ETYPE_LINEAR)->m_Id, last + 1);
+}
+
+TEST(Neurons, BlocksOfIdsAreConsecutiveAndAllOrNothing) {
+    const uint32_t last = CreateNeuron(ETYPE_LINEAR)->m_Id;
+    uint32_t first = 0;
+    ASSERT_TRUE(NeuronBase::TakeIds(5, first));
+    EXPECT_EQ(first, last + 1);
+    EXPECT_EQ(NeuronBase::LastNeuronId(), last + 5);
+    // One id more than are left is refused, and neither the counter nor first changes.
+    const uint32_t left = UINT32_MAX - NeuronBase::LastNeuronId();
+    EXPECT_FALSE(NeuronBase::TakeIds(left + 1, first));
+    EXPECT_EQ(first, last + 1);
+    EXPECT_EQ(CreateNeuron(ETYPE_LINEAR)->m_Id, last + 6);
+}
+
+TEST(Neurons, ReservingLoadedIdsMovesTheCounterPastThem) {
+    const uint32_t last = CreateNeuron(ETYPE_LINEAR)->m_Id;
+    // One id is used up per record, even when the ids read are all old ones.
+    NeuronBase::ReserveLoadedIds(3, 1);
+    EXPECT_EQ(NeuronBase::LastNeuronId(), last + 3);
+    // A higher id among those read takes the counter up to it.
+    NeuronBase::ReserveLoadedIds(3, last + 100);
+    EXPECT_EQ(NeuronBase::LastNeuronId(), last + 100);
+    NeuronBase::ReserveLoadedIds(0, last + 100);
+    EXPECT_EQ(CreateNeuron(ETYPE_LINEAR)->m_Id, last + 101);
+}
+
 TEST(Neurons, IdsStayUniqueWhenThreadsCreateAtOnce) {
     constexpr int kThreads = 4;
     constexpr int kEach = 2000;
@@ -127,6 +185,35 @@
     std::set<uint32_t> all;
     for (const auto& list : ids) all.insert(list.begin(), list.end());
     EXPECT_EQ(all.size(), size_t(kThreads * kEach));
+}
+
+TEST(Neurons, BlocksTakenByThreadsNeverOverlap) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 500;
+    const uint32_t before = NeuronBase::LastNeuronId();
+    std::vector<std::vector<uint32_t>> ids(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Each round takes a block of t + 1 ids, then makes one neuron.
+            const uint32_t size = t + 1;
+            for (int i = 0; i < kEach; ++i) {
+                uint32_t first = 0;
+                if (!NeuronBase::TakeIds(size, first)) return;
+                for (uint32_t k = 0; k < size; ++k) ids[t].push_back(first + k);
+                ids[t].push_back(CreateNeuron(t)->m_Id);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::set<uint32_t> all;
+    for (const auto& list : ids) all.insert(list.begin(), list.end());
+    // The four threads use 1 + 2 + 3 + 4 ids in blocks and 4 for neurons per round, without a gap.
+    const uint32_t taken = kEach * 14;
+    ASSERT_EQ(all.size(), size_t(taken));
+    EXPECT_EQ(*all.begin(), before + 1);
+    EXPECT_EQ(*all.rbegin(), before + taken);
+    EXPECT_EQ(NeuronBase::LastNeuronId(), before + taken);
 }
 
 TEST(Links, DuplicateLinkIsRefusedAndKeepsTheFirstWeight) {
@@ -168,13 +255,50 @@
     // another, so their ids run from base to base + 5.
     for (int t : {4, 1, 5, 0, 3, 2}) AddConnection(*n[2], *n[t], t);
     for (int s : {5, 3, 0, 1}) AddConnection(*n[s], *n[2], s);
-    std::vector<uint32_t> targets, sources;
-    for (const auto& link : n[2]->m_Outgoing) targets.push_back(link.first->m_Neuron->m_Id);
-    for (const auto& link : n[2]->m_Incoming) sources.push_back(link.first->m_Neuron->m_Id);
+    const std::vector<uint32_t> targets = LinkedIds(n[2]->m_Outgoing);
+    const std::vector<uint32_t> sources = LinkedIds(n[2]->m_Incoming);
     const uint32_t base = n[0]->m_Id;
     EXPECT_EQ(targets, (std::vector<uint32_t>{base, base + 1, base + 2, base + 3, base + 4, base + 5}));
     // Neuron 4 never links to n[2], so base + 4 is missing from the sources.
     EXPECT_EQ(sources, (std::vector<uint32_t>{base, base + 1, base + 2, base + 3, base + 5}));
+}
+
+TEST(Links, MapsFollowChosenIdsNotCreationOrder) {
+    NeuronRef hub = CreateNeuron(ETYPE_LINEAR, 25);
+    std::vector<NeuronRef> n;
+    // Each link's weight is the other neuron's id. The highest id would come first if ids were
+    // compared as signed numbers.
+    for (uint32_t id : {40u, UINT32_MAX, 10u, 30u}) {
+        n.push_back(CreateNeuron(ETYPE_LINEAR, id));
+        EXPECT_TRUE(AddConnection(*hub, *n.back(), id));
+        EXPECT_TRUE(AddConnection(*n.back(), *hub, id));
+        EXPECT_TRUE(AddBackConnection(*hub, *n.back(), id));
+        EXPECT_TRUE(AddBackConnection(*n.back(), *hub, id));
+    }
+    const std::vector<uint32_t> ordered = {10, 30, 40, UINT32_MAX};
+    for (const LinkMap* links :
+         {&hub->m_Outgoing, &hub->m_Incoming, &hub->m_OutgoingBack, &hub->m_IncomingBack}) {
+        EXPECT_EQ(LinkedIds(*links), ordered);
+        for (const auto& link : *links) EXPECT_EQ(link.second, double(link.first->m_Neuron->m_Id));
+    }
+}
+
+TEST(Links, NeuronsSharingAnIdKeepSeparateLinks) {
+    NeuronRef source = CreateNeuron(ETYPE_LINEAR, 7);
+    NeuronRef a = CreateNeuron(ETYPE_SIGMOID, 7);
+    NeuronRef b = CreateNeuron(ETYPE_LINEAR, 7);
+    EXPECT_TRUE(AddConnection(*source, *a, 0.25));
+    EXPECT_TRUE(AddConnection(*source, *b, 0.5));
+    EXPECT_TRUE(AddConnection(*source, *source, -0.5));
+    EXPECT_FALSE(AddConnection(*source, *b, 0.75));
+    ASSERT_EQ(source->m_Outgoing.size(), 3u);
+    EXPECT_EQ(source->m_Outgoing.at(a->m_Connector), 0.25);
+    EXPECT_EQ(source->m_Outgoing.at(b->m_Connector), 0.5);
+    EXPECT_EQ(source->m_Outgoing.at(source->m_Connector), -0.5);
+    // Which of the two comes first depends on their addresses, but one of them always does.
+    const ConnectorOrder before{};
+    EXPECT_NE(before(a->m_Connector, b->m_Connector), before(b->m_Connector, a->m_Connector));
+    EXPECT_FALSE(before(a->m_Connector, a->m_Connector));
 }
 
 TEST(Links, LinkedNeuronsAreFreedCompletely) {
@@ -182,13 +306,15 @@
     std::vector<std::weak_ptr<Connector>> connectors;
     {
         std::vector<NeuronRef> list;
-        for (int i = 0; i < 20; ++i) list.push_back(CreateNeuron(i % 4));
+        // The last five neurons repeat the ids of the first five.
+        for (int i = 0; i < 15; ++i) list.push_back(CreateNeuron(i % 4));
+        for (int i = 15; i < 20; ++i) list.push_back(CreateNeuron(i % 4, list[i - 15]->m_Id));
         // Every neuron links to every third neuron, self links included, forward and back. This
         // gives many cycles of links among the 20 neurons.
         for (int s = 0; s < 20; ++s) {
             for (int t = 0; t < 20; t += 3) {
-                AddConnection(*list[s], *list[t], 0.5);
-                AddBackConnection(*list[t], *list[s], -0.5);
+                EXPECT_TRUE(AddConnection(*list[s], *list[t], 0.5));
+                EXPECT_TRUE(AddBackConnection(*list[t], *list[s], -0.5));
             }
         }
         for (const NeuronRef& neuron : list) {
